The plane tests only ever use planes that face straight along a coordinate axis. On such a plane two of the three normal components are zero, so a mixed-up component, or a normal scaled by something other than its length, could go unnoticed. Please cover a plane that leans in all three directions. The cases should include building it from three points, from a triangle, from four numbers and from a point with a normal. They should also cover negation, the side tests close to the tolerance, and where a crossing segment meets the plane. Existing checks must stay as they are.

The present checks pin the conventions well: winding, the sign of d, and the fact that d is not rescaled when four numbers are given. Their weakness is the choice of planes. The three-point test ends with a normal of (0, 0, -1) and d = 5, the point-with-normal check has d = -6 on a plane facing z, and the segment test uses the plane x = 2. In each of these, two components of the normal are zero, so two of the three products in normal . p contribute nothing.

That matters because several wrong computations agree with the right one on such planes. Take the cross product (0, 0, -4) behind the plane at z = 5. Dividing by the length gives (0, 0, -1), but so does dividing by the largest absolute component or by the sum of the absolute components. A vector such as (2, 3, 6) separates them: its length is 7, its largest component is 6 and its sum is 11. I have no reason to think the code makes any of these mistakes, but the tests should be able to tell.

I therefore want one slanted plane that all the cases share, 2x + 3y + 6z = 14. The normal (2, 3, 6) has length exactly 7, since 4 + 9 + 36 = 49, so the unit form has a d of exactly -2 on paper. The three components are all different and non-zero, so swapping two of them or dropping one changes the result by far more than the 0.001 that CVector equality allows.

For the three-point constructor I choose the corners (7, 0, 0), (4, 2, 0) and (1, 2, 1). The edges from the first corner are (-3, 2, 0) and (-6, 2, 1), and they cross to (2, 3, 6) without any common factor. The expected plane has the normal (2/7, 3/7, 6/7) and d = -2. Listing the corners in reverse must negate both, while starting from the second corner and keeping the cyclic order must change neither. This last case shows that the winding counts and not which corner comes first.

The triangle constructor gets the same three corners, with vertex normals that still point along x. The expected plane normal is clearly different from (1, 0, 0), so the test also confirms that the corner positions decide the plane and the stored vertex normals do not. Checking the distance of each corner ties the result back to the positions.

The constructors that take a normal need more care, because d is stored as given or computed before normalizing. With (2, 3, 6, -14) the normal becomes a unit vector but d stays -14. With the point (7, 0, 0) and the normal (2, 3, 6), d is -(2 * 7) = -14 as well, so the plane does not pass through its own point: the distance there is 2 - 14 = -12. That is surprising but documented behaviour, and stating the -12 makes the consequence visible. If the unit normal is passed instead, d is -2 and the corners lie on the plane.

Negation is easy to check with the point (2, 3, 6). Its dot product with the unit normal is 49 / 7 = 7, so its distance is 5 in front of the slanted plane, and -5 from the flipped one. The existing check compares the two distances only with each other, at (0, 5, 0). Naming both values also fixes their size.

The side tests benefit most from a slanted plane, because the band of CORE_TOLERANCE is measured along the normal. A point raised by 0.0011 in z is in front of the plane z = 0. Above the slanted plane the same rise counts only 6/7, which is about 0.00094, so the point is still on the plane. Along x the factor is 2/7: a shift of 0.003 gives about 0.00086 and stays on the plane, while 0.004 gives about 0.00114 and is in front. A shift of (3, -2, 0) slides along the plane and must not change the distance at all.

I keep these cases in a test of their own and do not run the slanted plane through the loop for the flat one. Sevenths have no exact float representation, so an offset of exactly 0.001 could land on either side of the limit after rounding. The slanted offsets therefore stay clear of the limit, by more than the rounding error at coordinates of this size. The inclusive limit itself is best checked where the arithmetic is exact.

The same rounding affects the comparison of distances. EXPECT_FLOAT_EQ against 0 leaves almost no room for error, and a corner's distance is a sum of rounded terms that nearly cancel. I use EXPECT_NEAR with a slack of 0.00001 for the distances and for a d derived from the unit normal. That is a hundredth of CORE_TOLERANCE, so it cannot hide a mistake that the side tests would care about. The values of -14 come from whole numbers, so they can keep EXPECT_FLOAT_EQ.

For the crossing, I take the segment from the origin to (4, 4, 6). The origin is 2 behind the plane, and the far end is 56 / 7 - 2 = 6 in front, so the crossing lies a quarter of the way along, at (1, 1, 1.5). Substituting gives 2 + 3 + 9 = 14, as it should. The segment does not run along the normal, so returning the foot of the perpendicular would fail. Both orders of the ends are worth checking, as for the plane x = 2.

I leave out a line parallel to the slanted plane. On paper the direction (3, -2, 0) gives a dot product of zero, but with rounded components it could come out as a tiny non-zero number and produce a finite, meaningless point. A non-finite result can only be demanded where the zero is exact. No new include is needed, since the vector, vertex and triangle types already come in through the headers the tests use, and the program itself needs no change.

@@ -12,6 +12,14 @@
 #include "core/triangle.h"
 
 namespace {
+
+// The slanted plane 2x + 3y + 6z = 14 has the unit normal (2, 3, 6) / 7 and d = -2. The components
+// of its normal all differ, so a swapped or dropped one cannot go unnoticed.
+constexpr CVector SLANTED_NORMAL(2.0f / 7, 3.0f / 7, 6.0f / 7);
+// The edges from the first corner, (-3,2,0) and (-6,2,1), cross to (2,3,6).
+const CVector SLANTED_CORNERS[3] = {CVector(7, 0, 0), CVector(4, 2, 0), CVector(1, 2, 1)};
+// Sevenths are not exact in a float, so distances from the slanted plane get this much slack.
+constexpr float ROUNDING = 0.00001f;
 
 TEST(Plane, ThroughThreePointsFollowsWinding) {
     CPlane plane(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0));
@@ -28,6 +36,18 @@
     EXPECT_EQ(set.normal, CVector(0, 0, -1));
     EXPECT_FLOAT_EQ(set.d, 5);
     EXPECT_FLOAT_EQ(copy.d, 5);
+
+    const CVector* c = SLANTED_CORNERS;
+    CPlane slanted(c[0], c[1], c[2]);
+    EXPECT_EQ(slanted.normal, SLANTED_NORMAL);
+    EXPECT_NEAR(slanted.d, -2, ROUNDING);
+    // Starting at another corner keeps the winding, and so the plane.
+    CPlane rotated(c[1], c[2], c[0]);
+    EXPECT_EQ(rotated.normal, SLANTED_NORMAL);
+    EXPECT_NEAR(rotated.d, -2, ROUNDING);
+    CPlane slantedReversed(c[2], c[1], c[0]);
+    EXPECT_EQ(slantedReversed.normal, -SLANTED_NORMAL);
+    EXPECT_NEAR(slantedReversed.d, 2, ROUNDING);
 }
 
 TEST(Plane, FromTriangleUsesCornerPositionsInOrder) {
@@ -37,6 +57,16 @@
     CPlane plane(t);
     EXPECT_EQ(plane.normal, CVector(0, 0, -1));
     EXPECT_FLOAT_EQ(plane.Distance(CVector(7, 7, 3)), 0);
+
+    // The vertex normals still point along x; only the positions decide how the plane leans.
+    const CVector* c = SLANTED_CORNERS;
+    CTriangle leaning(CVertex(c[0], n, 0, 0, 0, 0), CVertex(c[1], n, 0, 0, 0, 0),
+                      CVertex(c[2], n, 0, 0, 0, 0));
+    CPlane slanted(leaning);
+    EXPECT_EQ(slanted.normal, SLANTED_NORMAL);
+    for (const CVector& corner : SLANTED_CORNERS) {
+        EXPECT_NEAR(slanted.Distance(corner), 0, ROUNDING);
+    }
 }
 
 TEST(Plane, NormalIsNormalizedButDistanceIsNotRescaled) {
@@ -50,6 +80,23 @@
     CPlane pointNormal(CVector(0, 0, 3), CVector(0, 0, 2));
     EXPECT_EQ(pointNormal.normal, CVector(0, 0, 1));
     EXPECT_FLOAT_EQ(pointNormal.d, -6);
+
+    CPlane slanted(2, 3, 6, -14);
+    EXPECT_EQ(slanted.normal, SLANTED_NORMAL);
+    EXPECT_FLOAT_EQ(slanted.d, -14);
+
+    // With a normal of length 7 the plane misses its own point: 2 - 14 = -12.
+    CPlane missing(SLANTED_CORNERS[0], CVector(2, 3, 6));
+    EXPECT_EQ(missing.normal, SLANTED_NORMAL);
+    EXPECT_FLOAT_EQ(missing.d, -14);
+    EXPECT_NEAR(missing.Distance(SLANTED_CORNERS[0]), -12, ROUNDING);
+
+    // With the unit normal it passes through that point and the other corners.
+    CPlane through(SLANTED_CORNERS[0], SLANTED_NORMAL);
+    EXPECT_NEAR(through.d, -2, ROUNDING);
+    for (const CVector& corner : SLANTED_CORNERS) {
+        EXPECT_NEAR(through.Distance(corner), 0, ROUNDING);
+    }
 }
 
 TEST(Plane, NegationFacesTheOtherWay) {
@@ -58,6 +105,11 @@
     EXPECT_EQ(flipped.normal, CVector(0, -1, 0));
     EXPECT_FLOAT_EQ(flipped.d, 2);
     EXPECT_FLOAT_EQ(flipped.Distance(CVector(0, 5, 0)), -plane.Distance(CVector(0, 5, 0)));
+
+    CPlane slanted(SLANTED_CORNERS[0], SLANTED_NORMAL);
+    EXPECT_EQ((-slanted).normal, -SLANTED_NORMAL);
+    EXPECT_NEAR(slanted.Distance(CVector(2, 3, 6)), 5, ROUNDING);
+    EXPECT_NEAR((-slanted).Distance(CVector(2, 3, 6)), -5, ROUNDING);
 }
 
 TEST(Plane, SideTestsInBothOperandOrders) {
@@ -88,12 +140,47 @@
     }
 }
 
+TEST(Plane, SideBandOfSlantedPlaneIsMeasuredAlongNormal) {
+    const CPlane plane(SLANTED_CORNERS[0], SLANTED_NORMAL);
+    struct Case {
+        CVector offset;
+        float distance;
+        bool front, behind;
+    };
+    // An offset counts in full along the normal, by 2/7 along x and by 6/7 along z. The distances
+    // keep clear of 0.001 itself, where rounding would decide.
+    const Case cases[] = {
+        {SLANTED_NORMAL * 0.0009f, 0.0009f, false, false},
+        {SLANTED_NORMAL * 0.0011f, 0.0011f, true, false},
+        {SLANTED_NORMAL * -0.0011f, -0.0011f, false, true},
+        {CVector(0.003f, 0, 0), 0.003f * 2 / 7, false, false},
+        {CVector(0.004f, 0, 0), 0.004f * 2 / 7, true, false},
+        {CVector(0, 0, 0.0011f), 0.0011f * 6 / 7, false, false},
+        {CVector(0, 0, -0.0013f), -0.0013f * 6 / 7, false, true},
+        {CVector(3, -2, 0), 0, false, false},  // slides along the plane
+    };
+    for (const Case& c : cases) {
+        CVector p = SLANTED_CORNERS[0] + c.offset;
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(plane.Distance(p), c.distance, ROUNDING);
+        EXPECT_EQ(IsInFront(plane, p), c.front);
+        EXPECT_EQ(IsBehind(plane, p), c.behind);
+        EXPECT_EQ(IsOnPlane(plane, p), !c.front && !c.behind);
+    }
+}
+
 TEST(Plane, IntersectFindsCrossingOfSegment) {
     CPlane plane(1, 0, 0, -2);  // x = 2
     CVector p = plane.Intersect(CVector(0, 0, 0), CVector(4, 8, -4));
     EXPECT_EQ(p, CVector(2, 4, -2));
     // The order of the ends does not matter.
     EXPECT_EQ(plane.Intersect(CVector(4, 8, -4), CVector(0, 0, 0)), p);
+
+    // The ends are 2 behind and 6 in front, so the crossing is a quarter of the way along.
+    CPlane slanted(SLANTED_CORNERS[0], SLANTED_NORMAL);
+    CVector q = slanted.Intersect(CVector(0, 0, 0), CVector(4, 4, 6));
+    EXPECT_EQ(q, CVector(1, 1, 1.5f));
+    EXPECT_EQ(slanted.Intersect(CVector(4, 4, 6), CVector(0, 0, 0)), q);
 }
 
 TEST(Plane, IntersectOfParallelLineIsNonFiniteWithoutError) {
